When an effect is bound to a player or NPC, passing a scale of 0 sizes it from the target's radius, but a caller cannot ask for half or twice that size. It would have to repeat the presence check, the radius lookup and the conversion factors itself. Let a negative scale with a target mean that multiple of the size 0 gives, so -0.5 is half and -1 equals 0. As with 0, a missing player then cancels the effect, and a missing NPC counts as size 1. Positive scales, scales without a target and 0 itself must give what they give today.

The target-bound AddParticleSys has two ways to size a system. A caller either passes a finished scale, or passes 0 together with a target and gets a scale computed from the target's radius. Nothing lies between the two. An effect that should follow the target's size but look smaller or larger than the built-in factor cannot be requested.

The code shows why this is awkward to solve outside. The derived scale depends on whether the target is a player or an NPC, on whether it is present, on two conversion factors, and on a special rule for type 53. A caller that wants half the derived size would have to copy all of that and then pass the result as a plain scale. The copy would drift as soon as one of the factors changed.

The present condition is lTargetUnique != -1 && fScale == 0.0f, so a negative scale falls through and is stored as it is. I infer that a negative value has no useful meaning there, because a particle size multiplied by it would probably turn negative. That leaves the negative range free to carry a request, and it needs no new parameter and no change to the function's signature.

The rule I want is short: for a target, a scale of -k gives k times what 0 gives. With that definition -1 and 0 are the same request, and existing callers that pass 0 need no attention. The skill code, for example, adds particle 6 to a caster with a scale of 0.0f and target index -1, and it must keep getting the plain derived size.

A player with a radius of 10 makes a good first example. A scale of 0 gives 10 * 0.1200708, about 1.2, both before and after. A scale of -0.5 today stores -0.5 whatever the player's size is. Under the new lines it becomes 0.5 * 1.200708, about 0.6, and a player twice as large gets about 1.2.

Type 53 on an NPC is the second example, because it has its own curve. At radius 100 the root gives about 3.47, so -2 yields about 6.93 where today it stores -2. At radius 5 the root gives about 0.77, which is raised to 1, and -0.5 then yields 0.5. The minimum of 1 therefore applies to the derived size and not to the final product.

I choose that order on purpose. If the minimum came after the multiplication, -0.5 on a small NPC would give 1, the same as 0, and the caller's request would be lost. Applying the multiple last also keeps the rule free of exceptions: every derived value, including the one raised to 1, is multiplied in the same way.

Missing targets follow the same principle. With a scale of 0, a player who is absent cancels the effect, while an absent NPC still gets a system with scale 1. A negative scale now takes the same paths, so it adds nothing for an absent player and gives k for an absent NPC. The cancellation is a visible difference, since a negative scale today skips the presence check and always adds a system.

To keep AddParticleSys readable I separate two questions that are currently tangled in one nested block. ReadScale decides what the caller's number means, and DeriveTargetScale computes the size for 0. The latter returns std::optional<float>, because an absent player must be distinguishable from any real scale. A sentinel such as 0 or -1 would be confusing in a function where exactly those values already have a meaning. It also needs the <optional> header.

The NPC half becomes DeriveNpcScale, where early returns replace the chain of else branches. The literals get names at the same time: the player factor, the NPC factor, and the factor and number of the type that uses the root. The player factor and the root factor have the same value today, but I keep two constants because they belong to different formulas and may be tuned separately.

Some inputs sit on the edge of the new test. Negative zero compares equal to 0.0f, so it still means the plain derived size. A NaN fails fScale <= 0.0f and is taken as given, which matches today, because it also fails the equality test. A scale without a target is passed through unchanged even when it is negative, since there is no size to multiply.

The results for 0 stay exact and not merely close. The factor is then 1.0f, and multiplying a float by 1 does not alter it. The formulas keep their operands, including the negated comparison that turns a NaN root into 1. Positive scales take the early return in ReadScale and reach AppendSystem untouched, still without any check that the target exists.

I considered a separate multiplier argument, which would be more explicit. It would change a signature that many callers use, for an option that most of them do not need, and fScale already reserves one special value. The cost is that the convention has to be documented, so I describe it above AddParticleSys. What still has to be checked is whether any caller passes a negative scale from loaded effect data; I consider that unlikely, but such a value would now be read as a request.

A test should pin the rule as a relation: for the same type and target, the stored m_fScale for -k equals k times the one stored for 0. It should cover a player, an ordinary NPC type, and type 53 on both sides of its minimum. Further cases are an absent player with -0.5, where the list does not grow, an absent NPC with -0.5, which stores 0.5, and -0.5 with lTargetUnique equal to -1, which stays -0.5.

@@ -8,6 +8,7 @@
 #include "world/Map.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,9 +18,61 @@
 // Reports of bad types stop after this many different ones.
 constexpr size_t kMaxReportedTypes = 256;
 
+// The derived scale per unit of the target's radius. The NPC factor is about half the player
+// factor.
+constexpr float kPlayerScalePerRadius = 0.1200708f;
+constexpr float kNpcScalePerRadius = 0.06010757f;
+// On an NPC this type takes the root of its scaled radius, and at least kRootScaleMin.
+constexpr int kRootScaledType = 53;
+constexpr float kRootScalePerRadius = 0.1200708f;
+constexpr float kRootScaleMin = 1.0f;
+// The derived scale while the NPC is not in the table.
+constexpr float kAbsentNpcScale = 1.0f;
+
 // The own character or a player of the table.
 bool IsPlayerPresent(int nId) {
     return nId == g_Pc.m_MyEntry.nUnique || g_Pc.FindPcIndex(nId) != kAbsent;
+}
+
+// What the scale passed to an add asks for.
+struct ScaleRequest {
+    bool bFromTarget; // the scale comes from the target's size
+    float fFactor;    // the multiple of that size, or else the scale itself
+};
+
+// With a target, 0 asks for the derived scale and a negative value for that multiple of it: -0.5
+// is half of what 0 gives, and -1 is the same as 0. A positive scale, a NaN and any scale without
+// a target are taken as given.
+ScaleRequest ReadScale(int lTargetUnique, float fScale) {
+    if (lTargetUnique == -1 || !(fScale <= 0.0f))
+        return {false, fScale};
+    return {true, fScale == 0.0f ? 1.0f : -fScale};
+}
+
+// Radius 100 gives about 6, and about 3.5 for the root scaled type.
+float DeriveNpcScale(int nType, int lTargetUnique, int nTargetIndex) {
+    if (g_Map.FindNpc(nTargetIndex, lTargetUnique, -1) == kAbsent)
+        return kAbsentNpcScale; // the system ends on its first step if the NPC stays away
+    const float radius = g_Map.GetNpcBoundsRadius(nTargetIndex, lTargetUnique);
+    if (nType != kRootScaledType)
+        return radius * kNpcScalePerRadius;
+    // The root flattens growth with size: radius 5 gives 0.77, raised to the minimum.
+    const float scale = std::sqrt(radius * kRootScalePerRadius);
+    // Written as a negated test so that a NaN also becomes the minimum.
+    if (!(scale > kRootScaleMin))
+        return kRootScaleMin;
+    return scale;
+}
+
+// The scale that fits the target's size. Target index -1 means a player, otherwise an NPC. Empty
+// for a missing player, whose effect is cancelled; a missing NPC still has a scale. A player
+// radius of 10 gives about 1.2.
+std::optional<float> DeriveTargetScale(int nType, int lTargetUnique, int nTargetIndex) {
+    if (nTargetIndex != -1)
+        return DeriveNpcScale(nType, lTargetUnique, nTargetIndex);
+    if (!IsPlayerPresent(lTargetUnique))
+        return std::nullopt;
+    return g_Pc.GetPcBoxRadius(lTargetUnique) * kPlayerScalePerRadius;
 }
 
 } // namespace
@@ -53,7 +106,8 @@
 }
 
 // Fills in the fields that Init leaves to the creator. The system lives on the heap, so the
-// returned reference survives growth of the list and ends only when the system is deleted.
+// returned reference survives growth of the list and ends only when the system is deleted. fScale
+// is stored as it is: a scale that depends on the target is worked out before the call.
 CParticleSystem& CParticleManager::AppendSystem(CParticleData* pData, int lTargetUnique, int nTargetIndex,
                                                 int nOwner, float fDelay, float fLife, float fScale) {
     auto sys = std::make_unique<CParticleSystem>();
@@ -70,34 +124,22 @@
     return *m_vecParticleSystem.back();
 }
 
+// fScale with a target: above 0 the scale itself, 0 the scale derived from the target's size, and
+// below 0 a multiple of the derived scale (-2 is twice what 0 gives).
 void CParticleManager::AddParticleSys(int nType, int lTargetUnique, int nTargetIndex, int nOwner,
                                       float fDelay, float fLife, float fScale, int16_t nEntryIndex) {
     CParticleData* pData = CheckAddType(nType);
     if (pData == nullptr)
         return;
-    float scale = fScale;
-    // A scale of 0 with a target asks for one derived from the target's size; any other scale is
-    // taken as given, without checking that the target is there.
-    if (lTargetUnique != -1 && fScale == 0.0f) {
-        // Target index -1 means a player, otherwise an NPC. A missing player cancels the effect,
-        // while a missing NPC still gets a system. A player radius of 10 gives about 1.2.
-        if (nTargetIndex == -1) {
-            if (!IsPlayerPresent(lTargetUnique))
-                return;
-            scale = g_Pc.GetPcBoxRadius(lTargetUnique) * 0.1200708f;
-        } else if (g_Map.FindNpc(nTargetIndex, lTargetUnique, -1) == kAbsent) {
-            scale = 1.0f; // the system ends on its first step if the NPC stays away
-        } else if (nType == 53) {
-            // The root flattens growth with size: radius 100 gives about 3.5, and radius 5 gives
-            // 0.77, raised to 1.
-            scale = std::sqrt(g_Map.GetNpcBoundsRadius(nTargetIndex, lTargetUnique) * 0.1200708f);
-            // Written as a negated test so that a NaN also becomes 1.
-            if (!(scale > 1.0f))
-                scale = 1.0f;
-        } else {
-            // About half the player factor: radius 100 gives about 6.
-            scale = g_Map.GetNpcBoundsRadius(nTargetIndex, lTargetUnique) * 0.06010757f;
-        }
+    const ScaleRequest request = ReadScale(lTargetUnique, fScale);
+    float scale = request.fFactor;
+    // A scale taken as given is used without checking that the target is there.
+    if (request.bFromTarget) {
+        const std::optional<float> derived = DeriveTargetScale(nType, lTargetUnique, nTargetIndex);
+        if (!derived)
+            return;
+        // The multiple comes last, so it also applies to a derived scale raised to its minimum.
+        scale *= *derived;
     }
     AppendSystem(pData, lTargetUnique, nTargetIndex, nOwner, fDelay, fLife, scale).m_nEntryIndex =
         nEntryIndex;
